In a default batch run, where files are weighed by their size, a large file that has to wait for threads holds back every file listed after it, even small ones that would fit in the threads still free. Cores sit idle until the running files finish. Let smaller files further down the list start during that wait, but only within a limit, so that the large file still gets its turn. Default runs may then start files out of list order. With --jobs N, files should keep starting in list order.

The present scheduling rests on `Slots::Take`, which lets a file start when two things hold together: `turn_ == turn` and `free_ >= weight`. `turn_` only advances once the file whose turn it is has taken its slots. So when that file needs more slots than are free, `turn_` stands still, and every later file fails the first half of the condition, however little it weighs.

The way the workers are used makes this worse. Each worker fetches one index from `next`, reads that file's header for its weight, and then blocks inside `Take`. A worker is therefore tied to one particular file while it waits. Even if `Take` allowed overtaking, each waiting large file would still use up a worker, and a few of them in a row could leave too few workers to fill the free slots.

Take a machine with 4 threads and no --jobs. File A is 2048 x 1536, which is exactly 3 times `kPixelsPerThread`, so it weighs 3. File B is 5000 x 4000, which gives 19 and is clamped to 4. Files C to G are 640 x 480, which gives 0 and is clamped to 1. Today A takes 3 slots and leaves 1 free. B has the turn but needs 4, so it waits. C and D sit with the other two workers and fail on the turn. One slot stays idle for the rest of A's run, although C would fit in it.

The remedy is to separate the files that wait from the threads that wait. I want one object that keeps the files already weighed but not yet started, in list order, and hands a worker whichever of them may start next. A worker asks for a file, works on it, gives the slots back and asks again. I call it `Schedule`, and it replaces both `Slots` and the `next` counter.

The selection rule is to take the first file in list order that fits in the free slots. Applied alone, it would let a steady stream of small files postpone a large one until the list runs out. So each waiting file carries an allowance, which starts at the slot count. Whenever a file behind it starts, that file's weight is subtracted. A file may pass the ones ahead of it only if its weight is within the smallest allowance among them. A waiting file is thus overtaken by at most one machine's worth of slots in total.

With the same inputs under the new rule, A starts and leaves 1 slot. The next worker weighs B, finds that it does not fit, weighs C and starts it, which brings B's allowance from 4 to 3. If A outlasts the small files, D, E and F follow one after another in the same slot and the allowance reaches 0. G then weighs more than the allowance and has to wait. When A is done and all 4 slots are free, B is the first file that fits, so it starts.

I considered sorting the files by weight before starting, which would also pack them well. That needs every header read before any work begins, which is slow on a long list or a slow disk, and it gives up list order altogether. I also considered keeping `Take` and only relaxing its condition. The waiting files would then still occupy workers, so the benefit would fade when several large files follow each other.

Headers must still be read side by side, and not under the mutex, because a read can be slow. A worker that finds nothing to start therefore appends the next file to the queue with the weight `kUnweighed`, releases the lock, weighs the file and stores the result. The search stops at the first unweighed file, so nothing jumps ahead of a file whose size is simply not known yet. That also guarantees that the entry is not erased while its worker holds an iterator to it, and `std::list` keeps that iterator valid when neighbouring entries go.

Looking ahead needs a bound, or one idle worker would read the headers of the entire list. I limit the waiting files to the slot count. That matches the allowance, since at most that many files of weight 1 can pass a waiting one. One consequence is that a header read or an existence check under --skip-existing may happen somewhat earlier relative to the file's start than it does now. It still happens once per file.

Items without work need care. A folder with a problem and a result that is already there both take 0 slots today. The weighing function returns 0 for them, and the worker tells them apart: `problem` is tested first, and any other weight of 0 means skipped. A weight of 0 fits whatever is free and costs no allowance, so such an item can be reported while a large file waits. That is harmless, because it delays nobody.

The --jobs mode must not change its starting order. There each file weighs at most 1, and there are no more workers than slots. A worker that asks for a file holds no slot, so at least one is free, and the first weighed file always fits. Files then start strictly in list order. The same argument covers a default run on one thread, where a lone worker finds every slot free each time it asks. Only default runs on several threads can start files in a different order, and their results may be recorded in a different order too.

Deadlock and a clean end deserve a check. Weights are clamped to the slot count, so once all running files are done, the first waiting file fits. Waiting files hold no slots, so they cannot block each other. `Next` returns false only when every file has been queued and the queue is empty. Starting a file notifies all waiters, because it can lift a restriction for those behind it, open a place in the queue, or be the last file, in which case the other workers have to leave. Finishing a file and finishing a weighing notify as well.

For callers, `RunBatch` keeps its signature and its exit statuses, and the file commands that return its value need no change. The work on a file, its tally and its report record are also as before. The `std::atomic` include goes, since only the counter named that type here; the tally's atomics come with `cli/interrupt.h`.

Tests should pin down the order rather than timings. With 4 threads, a `work` function that blocks on the weight 3 file until a small file listed after the weight 4 file has started would hang today and should complete afterwards. A second test should hold the weight 3 file until four small ones have finished, and check that a fifth does not start before the large one. A third should record the starts under --jobs 1 with a skipped file in the middle and expect list order.

@@ -1,13 +1,15 @@
 // Running a batch: files side by side in slots weighed by their sizes, each
 // file's work with its messages captured whole, the tally kept for signals.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <kestrune/io.h>
 #include <kestrune/threads.h>
@@ -25,28 +27,84 @@
 // source pixels or more gets a thread of its own for the heavy loops.
 constexpr uint64_t kPixelsPerThread = uint64_t{1} << 20;
 
-// Starts files in list order, each once `weight` of the slots are free, so
-// that a large file waits for the whole machine and small ones share it.
-class Slots {
+// Hands the files to the workers: the first in list order whose weight fits
+// in the free slots. While a large file waits, smaller ones behind it may
+// start, but in sum they take no more than `slots` slots before it.
+class Schedule {
  public:
-  explicit Slots(int count) : free_(count) {}
-  void Take(std::size_t turn, int weight) {
+  // A file to work on and the slots it holds until Done.
+  struct Turn {
+    std::size_t file = 0;
+    int weight = 0;
+  };
+
+  // `weigh` gives the weight of a file, 0 to `slots`; several workers call it
+  // at once.
+  Schedule(std::size_t files, int slots, std::function<int(std::size_t)> weigh)
+      : files_(files), slots_(slots), weigh_(std::move(weigh)), free_(slots) {}
+
+  // Waits for a file that may start and takes its slots; false when all the
+  // files have been handed out.
+  bool Next(Turn& turn) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return turn_ == turn && free_ >= weight; });
-    free_ -= weight;
-    ++turn_;
+    while (!Start(turn)) {
+      if (next_ == files_ && waiting_.empty()) return false;
+      if (next_ < files_ && waiting_.size() < std::size_t(slots_))
+        WeighNext(lock);
+      else
+        changed_.wait(lock);
+    }
+    return true;
+  }
+  void Done(const Turn& turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ += turn.weight;
     changed_.notify_all();
   }
-  void Give(int weight) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_ += weight;
+
+ private:
+  static constexpr int kUnweighed = -1;
+  struct Waiting {
+    std::size_t file;
+    int weight;
+    int allowance;  // the slots that files behind this one may still take first
+  };
+
+  // Starts the first waiting file that may; none passes an unweighed one.
+  bool Start(Turn& turn) {
+    int allowance = slots_;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->weight == kUnweighed) return false;
+      if (it->weight <= std::min(free_, allowance)) {
+        turn = Turn{it->file, it->weight};
+        for (auto passed = waiting_.begin(); passed != it; ++passed) passed->allowance -= turn.weight;
+        free_ -= turn.weight;
+        waiting_.erase(it);
+        changed_.notify_all();
+        return true;
+      }
+      allowance = std::min(allowance, it->allowance);
+    }
+    return false;
+  }
+  // Queues the next file of the list and weighs it with the lock released.
+  void WeighNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t file = next_++;
+    const auto it = waiting_.insert(waiting_.end(), Waiting{file, kUnweighed, slots_});
+    lock.unlock();
+    const int weight = weigh_(file);
+    lock.lock();
+    it->weight = weight;
     changed_.notify_all();
   }
 
- private:
+  const std::size_t files_;
+  const int slots_;
+  const std::function<int(std::size_t)> weigh_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t turn_ = 0;
+  std::list<Waiting> waiting_;  // in list order
+  std::size_t next_ = 0;        // the first file not yet queued
   int free_;
 };
 
@@ -96,8 +154,18 @@
   const bool weighted = batch.jobs == 0;
   const int slotCount = weighted ? kestrune::ThreadCount() : batch.jobs;
   const int workers = std::max(1, std::min<int>(slotCount, int(items.size())));
-  Slots slots(slotCount);
-  std::atomic<std::size_t> next{0};
+  // No slots for an item without work: a folder's problem, a result to skip.
+  auto weigh = [&](std::size_t i) {
+    const BatchItem& item = items[i];
+    std::error_code error;
+    if (!item.problem.empty()) return 0;
+    if (batch.skipExisting && fs::exists(fs::symlink_status(item.output, error))) return 0;
+    if (!weighted) return 1;
+    const kestrune::Result<kestrune::ImageInfo> info = kestrune::ReadImageInfo(item.input);
+    if (!info.ok()) return 1;
+    return int(std::clamp<uint64_t>(uint64_t{info->width} * info->height / kPixelsPerThread, 1, slotCount));
+  };
+  Schedule schedule(items.size(), slotCount, weigh);
 
   auto runOne = [&](const BatchItem& item, FileSizes& sizes, std::string& message) -> const char* {
     DiagCapture capture;
@@ -121,36 +189,26 @@
       display.Print("kestrune-cli: cannot write the report " + Quoted(batch.report) + ": " + report.error() + "\n");
   };
   auto worker = [&] {
-    for (std::size_t i; (i = next++) < items.size();) {
-      const BatchItem& item = items[i];
-      std::error_code error;
+    for (Schedule::Turn turn; schedule.Next(turn);) {
+      const BatchItem& item = items[turn.file];
       if (!item.problem.empty()) {
-        slots.Take(i, 0);
         ++tally.failed;
         display.Print(item.problem + "\n");
         record(item, "failed", item.problem, 0, FileSizes{});
         display.Draw();
         continue;
       }
-      if (batch.skipExisting && fs::exists(fs::symlink_status(item.output, error))) {
-        slots.Take(i, 0);
+      if (turn.weight == 0) {
         ++tally.skipped;
         record(item, "skipped", "already there", 0, FileSizes{});
         display.Draw();
         continue;
       }
-      int weight = 1;
-      if (weighted) {
-        const kestrune::Result<kestrune::ImageInfo> info = kestrune::ReadImageInfo(item.input);
-        if (info.ok())
-          weight = int(std::clamp<uint64_t>(uint64_t{info->width} * info->height / kPixelsPerThread, 1, slotCount));
-      }
-      slots.Take(i, weight);
       const auto start = std::chrono::steady_clock::now();
       FileSizes sizes;
       std::string message;
       const char* status = runOne(item, sizes, message);
-      slots.Give(weight);
+      schedule.Done(turn);
       ++(status[0] == 'w' ? tally.written : tally.failed);
       record(item, status, message, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
              sizes);
